A window's system menu gets its grey states when the copy is first made, and they stay that way. A window that is maximized, minimized or restyled afterwards keeps a menu for its earlier state: Restore stays grey, while Size and Maximize stay usable. The states of the default items should match the window's current styles whenever its menu is fetched again or EnableMenuItem is called on it, including the previous state that call returns. A state the program has set itself must survive, unless it merely makes usable an item that the styles leave usable too.

The states are computed in `defaultItems`, from `w.style` and `w.exStyle` as they stand at that moment. `systemMenuOf` calls it only when it builds a new menu. On every later call it finds the entry for the window, checks that `identity` matches and that `menuOf` still finds the menu, and returns the old handle. Nothing on that path looks at the styles again, so the comment about the states following from the styles at this moment is true only for the first call.

Take a window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that is neither minimized nor maximized. The first `GetSystemMenu` gives Restore MF_GRAYED, and it gives Move, Size, Minimize and Maximize 0. If WS_MAXIMIZE is set later, the present code still returns exactly those five states. The right ones are now Restore 0, Move MF_GRAYED, Size MF_GRAYED, Minimize 0 and Maximize MF_GRAYED. The popup code gets its menu through `systemMenuOf` too, so the user probably sees the wrong items greyed, and Restore, the one most needed, is out of reach.

The simplest cure would be to throw the copy away and build a new one on each call. That breaks two things. The handle the program holds would die, and `EnableMenuItem` would answer -1 for it, which is what should happen only after a revert. Whatever the program had greyed, Close for example, would also come back usable. So the menu object and its handle have to stay, and only the states inside it may change.

To recompute one item's state I need the rule apart from the item list. I therefore move the conditions into `defaultState`, which takes the window and a command id, and let `defaultItems` ask it for each item. With one rule for both uses, a new menu and a refreshed one cannot disagree. The labels and the order of the items stay in `defaultItems` as they are.

One condition needs care in that move. For a modal frame the present code returns the short menu before it looks at WS_MAXIMIZE, so Move is usable there even with that bit set. In the long menu Move is grey when WS_MAXIMIZE is set. `defaultState` therefore greys SC_MOVE only when the window is maximized and `hasModalFrame` is false. SC_CLOSE and SC_TASKLIST have no condition today, and they fall to the default case, which returns 0.

The harder question is how to tell a state that came from the styles from one that the program chose. `MenuItem` has a single `state` field and no room for this, and it is shared with other code, so I leave it alone. Instead I derive `SystemMenuCopy` from `Menu` inside the anonymous namespace. It carries a list of the command ids whose state belongs to the program. Callers that use `menuOf` still get a `Menu *` with the same `items`.

Another way would be to remember the last default state of each item and write only where the default has changed. That needs no record of program calls, but it loses them in an ordinary sequence. A program greys Size on a normal window, the window is maximized and then restored, and the default goes from 0 to MF_GRAYED and back to 0. The last step would make Size usable against the program's wish. Recording the program's choice avoids that.

Recording every call for ever would go too far the other way. Programs often grey an item for a while and then enable it again. If that second call also pinned the item, Size would stay usable after the next maximize, which is the very fault I want to remove. So `hold` drops the record when the program makes an item usable and `defaultState` is 0 for it as well. In that case the program and the window agree, and the item follows the styles again.

The opposite agreement must not drop the record. If a program greys Size while the window is maximized, the default is MF_GRAYED too, but the request has to outlast the maximized state. Hence a grey or disabled state is always recorded. Enabling an item that the styles grey is recorded as well, so a call with flags 0 on a grey item still makes it usable, and the next fetch does not undo it.

`EnableMenuItem` needs the refresh too, because a program can fetch the handle once and keep it. In the example above, calling it with SC_RESTORE and flags 0 on the maximized window returns MF_GRAYED today, from the old state. After a refresh at the top of the function it returns 0, which is the true previous state. That is a visible difference in the return value, but it is the documented meaning applied to the current window. The masking of the two bits is untouched.

A menu can also outlive its window, since `systemMenuOf` clears the entry of a vanished window only when it meets it. `EnableMenuItem` receives just a menu handle, so the copy has to know its window. A bare `HWND` is unsafe because a new window can get an old one's handle, as the comment in the lookup loop says. The copy stores the window's address as well, and `liveWindow` answers null when the two no longer match. A refresh then leaves the states as they are.

Separators have id 0 and can be reached through MF_BYPOSITION. `refresh` skips them and `hold` ignores them, so a state set on a separator by position stays as written. The refresh assigns `state` within the existing `items` vector and never replaces the vector. A `Menu` or `MenuItem` pointer taken before the call stays valid, which matters because the popup code works through such a pointer.

The lookup in `systemMenuOf` now uses `systemCopyOf`, a `dynamic_cast` on the result of `menuOf`. It gives null both for a missing menu and for a `Menu` made in some other way. In `EnableMenuItem` a null copy only means that there is nothing to refresh or record, so a plain `Menu` is handled as today. A revert needs no new code: it removes the menu, and the record of the program's choices goes with it.

A test should fetch the menu, set WS_MAXIMIZE, fetch again, and check for the same handle with the five states from the example. It should clear the bit and expect the first states back. A second case greys Size, maximizes and restores, and expects Size still grey. It then enables Size, maximizes, and expects it grey from the styles. A third calls `EnableMenuItem` on a kept handle after the style change and checks the returned bits. A modal frame with WS_MAXIMIZE should keep Move usable.

@@ -1,5 +1,5 @@
-// The system menu: GetSystemMenu's per-window copies of the default menu and
-// EnableMenuItem.
+// The system menu: GetSystemMenu's per-window copies of the default menu,
+// whose grey states follow the window's styles, and EnableMenuItem.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,29 +14,48 @@
 
 namespace {
 
-// The grey states follow from the styles the window has at this moment. With only WS_THICKFRAME,
-// Move and Size are usable, while Restore, Minimize and Maximize are grey.
+// The state of a default item follows from the styles the window has at this moment. With only
+// WS_THICKFRAME, Move and Size are usable, while Restore, Minimize and Maximize are grey.
+UINT defaultState(const Window &w, UINT id)
+{
+    auto greyIf = [](bool grey) { return grey ? UINT(MF_GRAYED) : UINT(0); };
+    // Minimized or maximized: only then is there something to restore, and then Size is grey.
+    const bool sized = w.style & (WS_MINIMIZE | WS_MAXIMIZE);
+    switch (id) {
+    case SC_RESTORE:
+        return greyIf(!sized);
+    case SC_MOVE:
+        // The short menu of a modal frame keeps Move usable even with WS_MAXIMIZE.
+        return greyIf((w.style & WS_MAXIMIZE) && !hasModalFrame(w.style, w.exStyle));
+    case SC_SIZE:
+        return greyIf(!(w.style & WS_THICKFRAME) || sized);
+    case SC_MINIMIZE:
+        return greyIf(!(w.style & WS_MINIMIZEBOX) || (w.style & WS_MINIMIZE));
+    case SC_MAXIMIZE:
+        return greyIf(!(w.style & WS_MAXIMIZEBOX) || (w.style & WS_MAXIMIZE));
+    default: // Close and Switch To
+        return 0;
+    }
+}
+
 std::vector<MenuItem> defaultItems(const Window &w)
 {
-    auto item = [](UINT id, const char *text, bool grey = false) {
+    auto item = [&w](UINT id, const char *text) {
         MenuItem i;
         i.id = id;
         i.text = text;
-        i.state = grey ? MF_GRAYED : 0;
+        i.state = defaultState(w, id);
         return i;
     };
     MenuItem separator;
     separator.separator = true;
     if (hasModalFrame(w.style, w.exStyle))
         return {item(SC_MOVE, "&Move"), separator, item(SC_CLOSE, "&Close\tAlt+F4")};
-    const bool sizable = w.style & WS_THICKFRAME;
-    // Minimized or maximized: only then is there something to restore, and then Size is grey.
-    const bool sized = w.style & (WS_MINIMIZE | WS_MAXIMIZE);
-    return {item(SC_RESTORE, "&Restore", !sized),
-            item(SC_MOVE, "&Move", (w.style & WS_MAXIMIZE) != 0),
-            item(SC_SIZE, "&Size", !sizable || sized),
-            item(SC_MINIMIZE, "Mi&nimize", !(w.style & WS_MINIMIZEBOX) || (w.style & WS_MINIMIZE)),
-            item(SC_MAXIMIZE, "Ma&ximize", !(w.style & WS_MAXIMIZEBOX) || (w.style & WS_MAXIMIZE)),
+    return {item(SC_RESTORE, "&Restore"),
+            item(SC_MOVE, "&Move"),
+            item(SC_SIZE, "&Size"),
+            item(SC_MINIMIZE, "Mi&nimize"),
+            item(SC_MAXIMIZE, "Ma&ximize"),
             separator,
             item(SC_CLOSE, "&Close\tAlt+F4"),
             separator,
@@ -68,6 +87,51 @@
     return DefWindowProc(h, message, wParam, lParam);
 }
 
+// A window's own copy of the default menu. Its grey states follow the window's styles, apart from
+// the items whose state the program has chosen with EnableMenuItem.
+class SystemMenuCopy : public Menu {
+public:
+    SystemMenuCopy(HWND h, const Window &w) : window_(h), identity_(&w) { items = defaultItems(w); }
+
+    // Brings the states up to date. The items stay in place, so pointers to them remain good.
+    void refresh()
+    {
+        const Window *w = liveWindow();
+        if (!w) return;
+        for (MenuItem &i : items)
+            if (!i.separator && std::find(held_.begin(), held_.end(), i.id) == held_.end())
+                i.state = defaultState(*w, i.id);
+    }
+
+    // Keeps the state the program has just given the item. An item made usable that the styles
+    // leave usable too is not kept: it follows the window again.
+    void hold(const MenuItem &item)
+    {
+        if (item.separator) return;
+        std::erase(held_, item.id);
+        const Window *w = liveWindow();
+        if (item.usable() && w && defaultState(*w, item.id) == 0) return;
+        held_.push_back(item.id);
+    }
+
+private:
+    // Null once the window has gone, even if a new one has got its handle.
+    const Window *liveWindow() const
+    {
+        const Window *w = windows().get(window_);
+        return w == identity_ ? w : nullptr;
+    }
+
+    HWND window_;
+    const Window *identity_;
+    std::vector<UINT> held_; // ids of the items whose state is the program's
+};
+
+SystemMenuCopy *systemCopyOf(HMENU h)
+{
+    return dynamic_cast<SystemMenuCopy *>(menuOf(h));
+}
+
 } // namespace
 
 Menu *menuOf(HMENU h)
@@ -100,14 +164,18 @@
         if (it->window != h) continue;
         // The handle alone is not enough, since a new window can get an old one's. The entry is
         // used again only if the window object is the same and the menu still exists.
-        if (it->identity == w && menuOf(it->menu)) return it->menu;
+        SystemMenuCopy *copy = systemCopyOf(it->menu);
+        if (it->identity == w && copy) {
+            // The styles may have changed since the last call.
+            copy->refresh();
+            return it->menu;
+        }
         context().handles.remove(it->menu); // left by a window that has gone
         list.erase(it);
         // The erase has made the iterator invalid, so the loop must end here.
         break;
     }
-    auto menu = std::make_unique<Menu>();
-    menu->items = defaultItems(*w);
+    auto menu = std::make_unique<SystemMenuCopy>(h, *w);
     // The handle table owns the menu from here on; the list keeps just the handle. If it cannot be
     // added, nothing is listed and the next call tries again.
     HMENU m = context().handles.add(std::move(menu));
@@ -135,7 +203,8 @@
 {
     if (!platform::windows().get(h)) return 0;
     if (!revert) return systemMenuOf(h);
-    // Back to the default: the next GetSystemMenu makes a fresh copy.
+    // Back to the default: the next GetSystemMenu makes a fresh copy, in which no state is the
+    // program's any more.
     if (MenuWindow *state = menuWindowState()) {
         auto &list = state->systemMenus;
         for (auto it = list.begin(); it != list.end(); ++it)
@@ -151,11 +220,16 @@
 }
 
 // Returns the grey and disabled bits as they were before, or -1 when the menu or the item is not
-// found.
+// found. In a system menu the chosen state then stays when the window's styles change, except as
+// SystemMenuCopy::hold says.
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT id, UINT flags)
 {
     Menu *m = menuOf(menu);
     if (!m) return -1;
+    // The program may have kept the handle while the styles changed, and the bits returned must be
+    // those for the window as it is now.
+    SystemMenuCopy *copy = systemCopyOf(menu);
+    if (copy) copy->refresh();
     MenuItem *item = nullptr;
     if (flags & MF_BYPOSITION) {
         // Positions count the separators too, while the search by command passes over them because
@@ -170,6 +244,7 @@
     // Just these two bits are replaced. For a grey item, flags of 0 make it usable again and the
     // call returns MF_GRAYED.
     item->state = (item->state & ~UINT(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    if (copy) copy->hold(*item);
     return BOOL(previous);
 }
 
